The decoding tests never decode with a symbol width of 0, and they never check which word an out-of-range failure points at. Both need pinning down, so that a missing width stays refused and a user is told the right word in a long line.

The decode table covers the upper end of the symbol width: `widest_symbols` accepts 40 and `symbols_wider_than_the_decoder_takes` expects `Malformed` for 41. The lower end has no such row. The contract of `decodeWordStream` says that a `symbolBits` of 0 is refused with `Malformed`. It matters because the width of the spare-symbol count is defined by dividing 10 by the symbol width, so a decoder without that refusal would probably divide by zero.

I want two rows for width 0. One decodes the value 130, which gives the decoder a word to work on. The other decodes an empty stream, because a shortcut for streams without words could return `Ok` before the width is examined. Both expect `Malformed` with no bytes. They fit the existing row shape, so the table is the natural place for them.

The second gap concerns the `Error` that comes back with `ValueOutOfRange`. Its `offset` should be the position of the first value of 1024 or more, counted from 0, and its `value` should be that word value. The table rows state a status, bytes and unused bits, but no error position. I could add two columns to the table, but then every row would carry numbers that mean nothing for most of them. A separate `DecodeEdges` test keeps the table as it is and states the expectation directly.

The inputs have to separate a correct report from a plausible wrong one. For 1023, 1024, 2000 the answer must be offset 1 and value 1024: a limit set one too low would name 1023 at offset 0, while a scan that keeps the last or largest bad value would name 2000 at offset 2. For 1, 2, 1500 the answer must be offset 2 and value 1500, which catches a scan that stops before the last word. Today a decoder that returns the right status with offset 0 in both cases satisfies rows of the table's shape, whereas the new test rejects it. The test also expects the payload bytes to be empty after each failure. The decoder should already meet all of this according to its contract, so I expect no change outside the tests.

@@ -238,6 +238,9 @@
     {"fill_bits_are_not_checked", {96, 521}, 8, true, Status::Ok, {0x41}, 0},
     {"widest_symbols", {0x3FF, 0x3FF, 0x3FF, 0x3FF}, 40, false, Status::Ok, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
     {"symbols_wider_than_the_decoder_takes", {0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF}, 41, false, Status::Malformed, {}, 0},
+    // A width of 0 is no width at all and is refused with or without words to read.
+    {"width_0", {130}, 0, false, Status::Malformed, {}, 0},
+    {"no_words_width_0", {}, 0, false, Status::Malformed, {}, 0},
 };
 
 class DecodeEdges : public testing::TestWithParam<DecodeCase> {};
@@ -258,6 +261,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeEdges, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeEdges, OutOfRangeErrorNamesTheFirstBadValue) {
+    Payload out;
+    // 1023 is still a good value, so the error belongs to 1024 at position 1, and the larger
+    // value after it must not be named instead.
+    const Error middle = decodeWordStream(WordStream{{1023, 1024, 2000}}, 8, false, out);
+    EXPECT_EQ(middle.status, Status::ValueOutOfRange);
+    EXPECT_EQ(middle.offset, 1u);
+    EXPECT_EQ(middle.value, 1024u);
+    EXPECT_TRUE(out.bytes.empty());
+    // The last word is checked like the others.
+    const Error last = decodeWordStream(WordStream{{1, 2, 1500}}, 8, false, out);
+    EXPECT_EQ(last.status, Status::ValueOutOfRange);
+    EXPECT_EQ(last.offset, 2u);
+    EXPECT_EQ(last.value, 1500u);
+    EXPECT_TRUE(out.bytes.empty());
+}
 
 TEST(DecodeEdges, BinaryFieldCountsSymbols) {
     Payload out;
